On the scan page, the dotted grating-lobe lines are wrong for grids whose row offset is neither 0 nor half of dx. The grid offsets only its odd rows, but the onset search treats every row as shifted further than the one before. For a quarter-dx offset, the E plane line can therefore come several degrees too late, and a designer would trust a scan range that already has a grating lobe. The lines should follow the real positions, ignoring lobes weaker than 5 % of the beam. Lines for offsets of 0 and half of dx should stay where they are.

`grating_onsets` builds a reciprocal lattice from `dx`, `dy` and `s`, the row offset, and looks for the smallest theta at which a mode other than the beam's falls inside the circle of radius `k`. When there are several columns and several rows, the first basis vector is `{2 * PI / dx, -2 * PI * s / (dx * dy)}` and the second is `{0, 2 * PI / dy}`. That pair is the reciprocal of a lattice with steps (dx, 0) and (s, dy), in which row j is shifted by j times `s`.

The grid is not laid out like that. `mc::Grid` puts element i of row j at i dx, plus the row offset on odd rows only, so row 2 is back above row 0. The two layouts agree when the offset is 0 or half of dx, because two half steps make a whole `dx`. For any other offset, with more than two rows, the basis describes an array that was never built, and the dotted line marks the wrong angle.

The layout that does repeat has a cell `dx` wide and 2 `dy` high, with one element from an even row and one from an odd row. Its modes lie at p times 2 pi / `dx` and q times pi / `dy`. That grid of modes is twice as dense in y as the present one at zero offset, so some modes must be dropped: those where the even and odd rows cancel. The two rows add up to a fraction |cos(pi (p s / dx + q / 2))| of the beam, and this factor decides whether a mode is a lobe. Keeping the skewed basis and reducing `s` modulo `dx` would not help, because a quarter offset would still accumulate from row to row.

Take `dx` and `dy` of 0.6 wavelength, an offset of a quarter of `dx`, and the plane phi = 0. Today the first mode to enter has a y component of 0.4167 k, so it becomes visible once sin(theta) reaches about 0.7576, and the line is drawn near 49.3 degrees. In the real layout the mode p = -1, q = 0 has no y component and keeps 0.707 of the beam's amplitude. It enters once sin(theta) reaches 0.6667, near 41.8 degrees, so the present line is more than seven degrees late.

With the same spacings and an offset of half of `dx`, p = -1, q = 0 cancels exactly, and the nearest surviving modes have q = 1 or -1 and a y component of 0.8333 k. They would need sin(theta) above 1, so there is no line in that plane, and the present basis gives the same answer. With a zero offset every odd q cancels, which leaves the rectangular lattice that the function already uses.

The cancellation test needs a floor rather than a comparison with zero. Offsets are given as rounded lengths, and 0.0167 m against a `dx` of 0.0333 m leaves about 0.5 % of the beam in a mode that is meant to vanish. Treating that as a lobe would put a misleading line on an ordinary triangular grid. I set the floor at 5 % of the beam, about 26 dB down. That absorbs such rounding, while the 0.707 of a quarter offset stays far above it.

The degenerate grids need care. A single row has no odd rows, so an offset in the job must not weaken its modes; the shift therefore counts only when there are both several columns and several rows. A single column may leave `dx` at 0, so nothing may divide by it there. A single column with an offset has no lines today, and I keep it that way. Since q now counts half steps, its range has to go to 8 to cover the same span in y as 4 does now. The `std::array` basis disappears, and its include can go with it.

A test should pin the quarter-offset case at 41.8 degrees in the E plane, and the half-offset and zero-offset grids at their present lines. It should also cover a half offset rounded to four decimals, which must not gain an early line, and a single row with a nonzero offset, which must match the same row without one.

@@ -3,7 +3,6 @@
 // element, the E plane solid and the H plane dashed on one frame, with a
 // legend; on a grid, dotted lines where a grating lobe enters each plane.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,6 +32,9 @@
 constexpr float LEFT = 1.5f, BOTTOM = 1.2f, RIGHT = 8.7f, TOP = 6.0f;
 constexpr int E_PATTERN = 1, H_PATTERN = 2, ONSET_PATTERN = 4;
 constexpr int ONSET_PEN = 8;
+// The least amplitude, relative to the beam, of a mode that counts as a
+// grating lobe (26 dB down): an offset rounded near dx / 2 leaves less.
+constexpr double LOBE_FLOOR = 0.05;
 
 struct Pick {
   int m;
@@ -128,30 +130,33 @@
 
 // Where a grating lobe enters the plane phi as theta grows from 0 each way
 // (degrees), on a grid: the least abs theta at which a Floquet mode other
-// than the beam's, k (u, v) + p b1 + q b2, becomes visible. None where one
-// is visible from broadside on, or on a list.
+// than the beam's, k (u, v) + (p bx, q by), becomes visible. Only the odd
+// rows are offset, so the lattice repeats every second row: its cell is dx
+// wide and 2 dy high and holds an element of an even and one of an odd row.
+// A mode in which the two cancel, to below LOBE_FLOOR, is no lobe. None
+// where one is visible from broadside on, for a single column with an
+// offset, or on a list.
 std::vector<double> grating_onsets(const Job& job, double phi, double lambda, const Axis& x) {
   std::vector<double> out;
   if (!job.grid) return out;
   const double k = 2.0 * PI / lambda, dx = job.g.dx_m, dy = job.g.dy_m, s = job.g.row_offset_m;
-  std::vector<std::array<double, 2>> b;  // the reciprocal lattice's basis
-  if (job.g.nx > 1 && job.g.ny > 1) {
-    b = {{{2 * PI / dx, -2 * PI * s / (dx * dy)}}, {{0.0, 2 * PI / dy}}};
-  } else if (job.g.nx > 1) {
-    b = {{{2 * PI / dx, 0.0}}};
-  } else if (job.g.ny > 1 && s == 0.0) {
-    b = {{{0.0, 2 * PI / dy}}};
-  }
-  if (b.empty()) return out;
+  const bool columns = job.g.nx > 1, rows = job.g.ny > 1;
+  if (!columns && (!rows || s != 0.0)) return out;
+  // The reciprocal lattice's steps, and the most of each to look at.
+  const double bx = columns ? 2 * PI / dx : 0.0, by = rows ? PI / dy : 0.0;
+  const int pmax = columns ? 4 : 0, qmax = rows ? 8 : 0;
+  // The odd rows' offset in parts of dx; a single row has none.
+  const double shift = columns && rows ? s / dx : 0.0;
   auto visible = [&](double theta) {
     const double u = k * std::sin(theta * PI / 180) * std::cos(phi * PI / 180);
     const double v = k * std::sin(theta * PI / 180) * std::sin(phi * PI / 180);
-    for (int p = -4; p <= 4; ++p) {
-      for (int q = b.size() > 1 ? -4 : 0; q <= (b.size() > 1 ? 4 : 0); ++q) {
+    for (int p = -pmax; p <= pmax; ++p) {
+      for (int q = -qmax; q <= qmax; ++q) {
         if (p == 0 && q == 0) continue;
-        const double gx = p * b[0][0] + (b.size() > 1 ? q * b[1][0] : 0.0);
-        const double gy = p * b[0][1] + (b.size() > 1 ? q * b[1][1] : 0.0);
-        if (std::hypot(u + gx, v + gy) <= k) return true;
+        // What the even and the odd rows add up to, relative to the beam.
+        const double lobe = std::fabs(std::cos(PI * (p * shift + q / 2.0)));
+        if (lobe < LOBE_FLOOR) continue;
+        if (std::hypot(u + p * bx, v + q * by) <= k) return true;
       }
     }
     return false;
